MFormView.cpp writes out several short sequences twice: deselecting and muting a pane, handing the keyboard focus back to the chosen pane, turning a side panel signal into a form message, and creating a title-bar button. paintEvent also mixes the side panel column, the edges and the title bar in one body, and fills the current pane's frame in two branches. A later change to one copy can easily miss the other. Please have each of these steps stated once and make paintEvent readable as a short sequence. What the form draws, sends and selects must stay exactly as it is.

I start with the clearest repetition, which is the pair of calls that makes a pane stop being the current one. SelectPane calls SetSelected(false) and then MuteUnselectedPane for every pane but the chosen one, and FinishAutoSignIn does the same two calls for every pane. The two calls belong together: a pane that loses its selection but keeps its sound would break the rule that only the current pane is heard. Nothing in the code says so at present, because the pair is simply written out twice.

The second repetition is the focus check. The queued lambda in OnFocusIn asks PaneIndexOf for the pane that holds the application's focus widget, and if that pane exists and is not current_, it calls setFocus on the current pane with Qt::OtherFocusReason. SelectPane performs the same test against index. Only the name of the target differs, so one function with the target index as a parameter covers both.

The third is in CreateControls. The handlers for SidePanel::message and SidePanel::padStep each build a WindowMessageEvent on the stack and pass it to router_.Dispatch. The minimise and close buttons repeat the same position arguments 0 and 5 and the same 19 by 19 size, and differ only in id and label. These are small copies, but they have the same weakness: a new size for the title-bar buttons has to be typed in two places here.

The largest part is paintEvent. It computes the frame rectangle of the current pane early, returns from inside the wide branch after filling that rectangle, and fills it again at the very end for the normal layout. A reader has to follow the early return to see that both layouts end in the same step. The side panel column and the title bar also sit inline between the decisions, so the order of painting is hard to take in at a glance.

I put the shared steps into the unnamed namespace as free functions instead of making them private members. A private member needs a declaration in the class, and nothing here calls for every user of the form's header to be rebuilt. The free functions need only what the class already offers publicly, namely PaneIndexOf and Pane, while the painting ones take plain values such as a size or a left edge.

DeselectPane takes the pane pointer and keeps the order of the two calls. SelectPane then loops over the indices and calls it where i differs from index, and FinishAutoSignIn loops over panes_ and calls it for each. I considered letting FinishAutoSignIn go through SelectPane directly, but it posts WM_PANE_SELECT for the pane it chooses, so the selection happens later through the message. Calling SelectPane there would change the timing, and this work must not do that.

For the focus step, GiveKeysToPane takes the form and the target index. One detail matters in OnFocusIn: the lambda reads current_ when the queued call runs, not when it is queued. If the user selects another pane in between, the keys must go to the newer one. I therefore keep capturing this and pass current_ inside the lambda body, so the value is still read late.

Suppose current_ is 2 when the queued call runs. If the focus widget lies in pane 0, the present lines compute focused as 0, find it different from 2 and call setFocus on pane 2, and GiveKeysToPane with index 2 does the same. If the focus is outside all panes, PaneIndexOf gives -1 and both versions do nothing. If pane 2 already has the focus, both leave it alone, so an edit inside that pane keeps the keys.

DispatchNow builds the event as a local variable and dispatches it before returning. That is important for the pad, because the message carries the address of the PtzStep that the signal handed over. The comment above that connection promises that the record is valid while the message is handled, and this holds only if the dispatch is synchronous. Posting the event instead would leave a pointer to a step that may no longer exist, so the helper must not become a queued call.

In paintEvent the order of the fills has to survive, since later ones cover earlier ones. The form's ground comes first, then the side panel column in the normal layout, then the left, right and bottom edges. After that comes either the top edge in wide mode or the title bar. The frame is last in both branches today, which is why it can move behind the if and else and be written once, with no early return.

The frame condition also becomes simpler. At present the rectangle is a default QRect when there is only one pane, and isNull then skips the fill. Testing PaneCount() > 1 right at the fill says the same thing directly. For two or more panes the adjusted rectangle is not null with any real cell, and filling a null rectangle would draw nothing anyway, so the two forms agree.

Some numbers confirm the geometry. For a pane rectangle at (8, 44) of 320 by 240, the adjustment gives a frame at (6, 29) of 324 by 270 under both versions, which starts just below the 29-pixel title bar. For a form 600 pixels high, panelBottom is 596, so the column starts at 29 with height 567, the upper band starts at 29 and the lower one at 581, each 15 high. PaintPanelColumn receives 596 as its bottom and gets the same three rectangles.

The title bar helper needs the width of the form and the top-level window, because the icon and the title belong to the window and not to the form. I pass *window() for that, exactly the object the present lines ask. The helper changes the painter's pen and font, as the inline code does, and the only drawing that follows is a fillRect with an explicit colour, which uses neither of them. There is therefore no need for save and restore.

No caller has to change, since MainWindow constructs the form and calls EnterKey just as before. What tests should pin down is that the behaviour stays: after selecting a pane every other one is deselected, a focused edit in another pane gives up the keys, and a pad step reaches its handler before the signal returns. A rendering of the form in normal and in wide mode, with one pane and with several, would guard the painting order. Comparing a few pixels of the frame, the edges and the two panel bands is enough for that.

@@ -46,6 +46,59 @@
 const QColor kStripGreen(74, 132, 107);
 const QColor kPanelGreen(140, 181, 99);
 
+// A title-bar button; its place along the bar follows the layout.
+MButton* TitleBarButton(QWidget* form, int id, const QString& label) {
+  return MButton::Labelled(form, id, 0, 5, QSize(19, 19), label);
+}
+
+// The message is handled before this returns: what |lParam| points to need
+// not live longer than the call.
+void DispatchNow(MessageRouter& router, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+  WindowMessageEvent m(message, wParam, lParam);
+  router.Dispatch(m);
+}
+
+// A pane that is not the current one is neither marked nor heard.
+void DeselectPane(MViewer* pane) {
+  pane->SetSelected(false);
+  MuteUnselectedPane(pane->Session());
+}
+
+// Pane |index| takes the keys when another pane holds them; focus outside
+// the panes stays where it is.
+void GiveKeysToPane(const MFormView& form, int index) {
+  const int focused = form.PaneIndexOf(QApplication::focusWidget());
+  if (focused >= 0 && focused != index) form.Pane(index)->setFocus(Qt::OtherFocusReason);
+}
+
+// The side panel's column from the title bar down to |bottom|, with a band
+// at either end.
+void PaintPanelColumn(QPainter& p, int left, int bottom) {
+  const QSize band(FormGeometry::kSidePanelWidth, 15);
+  p.fillRect(QRect(left, kTitleBarHeight, band.width(), bottom - kTitleBarHeight), kPanelGreen);
+  p.fillRect(QRect(QPoint(left, kTitleBarHeight), band), kStripGreen);
+  p.fillRect(QRect(QPoint(left, bottom - band.height()), band), kStripGreen);
+}
+
+// The left, right and bottom edges of a form of |size|.
+void PaintEdges(QPainter& p, const QSize& size) {
+  p.fillRect(QRect(0, 0, kEdge, size.height()), kStripGreen);
+  p.fillRect(QRect(size.width() - kEdge, 0, kEdge, size.height()), kStripGreen);
+  p.fillRect(QRect(0, size.height() - kEdge, size.width(), kEdge), kStripGreen);
+}
+
+// The title bar with the icon and the title of |window|.
+void PaintTitleBar(QPainter& p, int width, const QWidget& window) {
+  QLinearGradient bar(0, 0, 0, kTitleBarHeight);
+  bar.setColorAt(0, QColor(96, 156, 128));
+  bar.setColorAt(1, kStripGreen);
+  p.fillRect(QRect(0, 0, width, kTitleBarHeight), bar);
+  p.drawPixmap(2, 2, window.windowIcon().pixmap(25, 25));
+  p.setPen(Qt::white);
+  p.setFont(skin::BoldFont());
+  p.drawText(QRect(QPoint(30, 8), QPoint(655, 25)), Qt::AlignLeft | Qt::AlignVCenter, window.windowTitle());
+}
+
 }  // namespace
 
 MFormView::MFormView(QWidget* parent, const FormOptions& options)
@@ -118,8 +171,8 @@
 }
 
 void MFormView::CreateControls() {
-  minimise_ = MButton::Labelled(this, kIdMinimiseButton, 0, 5, QSize(19, 19), QStringLiteral("_"));
-  close_ = MButton::Labelled(this, kIdCloseButton, 0, 5, QSize(19, 19), QStringLiteral("×"));
+  minimise_ = TitleBarButton(this, kIdMinimiseButton, QStringLiteral("_"));
+  close_ = TitleBarButton(this, kIdCloseButton, QStringLiteral("×"));
   connect(minimise_, &MButton::clicked, this, [this] { window()->showMinimized(); });
   connect(close_, &MButton::clicked, this, [this] { window()->close(); });
   panel_ = new SidePanel(this, this);
@@ -142,14 +195,12 @@
   connect(panel_, &SidePanel::command, this, [this](int id) { router_.DispatchCommand(id); });
   // A preset button held long enough: the message carries the button's id.
   connect(panel_, &SidePanel::message, this, [this](unsigned message, int id) {
-    WindowMessageEvent m(message, static_cast<std::uintptr_t>(id), 0);
-    router_.Dispatch(m);
+    DispatchNow(router_, message, static_cast<std::uintptr_t>(id), 0);
   });
   // The pad's step goes to the form as its message, the record valid while
   // the message is handled.
   connect(panel_, &SidePanel::padStep, this, [this](const PtzStep& step) {
-    WindowMessageEvent m(WM_PAD_STEP, 0, reinterpret_cast<std::intptr_t>(&step));
-    router_.Dispatch(m);
+    DispatchNow(router_, WM_PAD_STEP, 0, reinterpret_cast<std::intptr_t>(&step));
   });
   connect(panel_, &SidePanel::volumeMoved, this, [this](int position) { paneCommands_->OnVolumeMoved(position); });
   strip_ = std::make_unique<StatusStrip>(this, PaneCount());
@@ -220,10 +271,7 @@
   // stays current and takes the keys back once the move is over.
   QMetaObject::invokeMethod(
       this,
-      [this] {
-        const int focused = PaneIndexOf(QApplication::focusWidget());
-        if (focused >= 0 && focused != current_) Pane(current_)->setFocus(Qt::OtherFocusReason);
-      },
+      [this] { GiveKeysToPane(*this, current_); },
       Qt::QueuedConnection);
 }
 
@@ -233,16 +281,13 @@
   if (index < 0 || index >= PaneCount()) return;
   current_ = index;
   for (int i = 0; i < PaneCount(); ++i) {
-    if (i == index) continue;
-    Pane(i)->SetSelected(false);
-    MuteUnselectedPane(Pane(i)->Session());
+    if (i != index) DeselectPane(Pane(i));
   }
   Pane(index)->SetSelected(true);
   UnmuteSelectedPane(Pane(index)->Session());
   // The keys follow the chosen pane: an edit of another pane's sign-in panel
   // keeps no focus, or Enter would sign that pane in.
-  const int focused = PaneIndexOf(QApplication::focusWidget());
-  if (focused >= 0 && focused != index) Pane(index)->setFocus(Qt::OtherFocusReason);
+  GiveKeysToPane(*this, index);
   update();
   RefreshStatus();
 }
@@ -322,10 +367,7 @@
 }
 
 void MFormView::FinishAutoSignIn() {
-  for (MViewer* pane : panes_) {
-    pane->SetSelected(false);
-    MuteUnselectedPane(pane->Session());
-  }
+  for (MViewer* pane : panes_) DeselectPane(pane);
   if (autoNotice_) autoNotice_->close();
   // The last enlarged pane (restored from the settings) is the one the user
   // looks at: it becomes current, else the first pane.
@@ -344,34 +386,16 @@
   QPainter p(this);
   p.fillRect(rect(), kFormGreen);
   const bool wide = layout_.Wide();
-  if (!wide) {
-    const int left = Geometry().SidePanelLeft();
-    const int panelBottom = height() - kEdge;
-    p.fillRect(QRect(left, kTitleBarHeight, FormGeometry::kSidePanelWidth, panelBottom - kTitleBarHeight), kPanelGreen);
-    p.fillRect(QRect(left, kTitleBarHeight, FormGeometry::kSidePanelWidth, 15), kStripGreen);
-    p.fillRect(QRect(left, panelBottom - 15, FormGeometry::kSidePanelWidth, 15), kStripGreen);
-  }
-  // Edges and the title bar.
-  p.fillRect(QRect(0, 0, kEdge, height()), kStripGreen);
-  p.fillRect(QRect(width() - kEdge, 0, kEdge, height()), kStripGreen);
-  p.fillRect(QRect(0, height() - kEdge, width(), kEdge), kStripGreen);
-  // The current pane is framed when there is more than one.
-  const QRect frame = PaneCount() > 1 ? PaneRect(current_).adjusted(-2, -15, 2, 15) : QRect();
+  if (!wide) PaintPanelColumn(p, Geometry().SidePanelLeft(), height() - kEdge);
+  PaintEdges(p, size());
   if (wide) {
     // Wide mode has no title bar: the bottom edge runs across the top.
     p.fillRect(QRect(0, 0, width(), kEdge), kStripGreen);
-    if (!frame.isNull()) p.fillRect(frame, kStripGreen);
-    return;
-  }
-  QLinearGradient bar(0, 0, 0, kTitleBarHeight);
-  bar.setColorAt(0, QColor(96, 156, 128));
-  bar.setColorAt(1, kStripGreen);
-  p.fillRect(QRect(0, 0, width(), kTitleBarHeight), bar);
-  p.drawPixmap(2, 2, window()->windowIcon().pixmap(25, 25));
-  p.setPen(Qt::white);
-  p.setFont(skin::BoldFont());
-  p.drawText(QRect(QPoint(30, 8), QPoint(655, 25)), Qt::AlignLeft | Qt::AlignVCenter, window()->windowTitle());
-  if (!frame.isNull()) p.fillRect(frame, kStripGreen);
+  } else {
+    PaintTitleBar(p, width(), *window());
+  }
+  // The current pane is framed when there is more than one.
+  if (PaneCount() > 1) p.fillRect(PaneRect(current_).adjusted(-2, -15, 2, 15), kStripGreen);
 }
 
 void MFormView::mousePressEvent(QMouseEvent* e) {
